createZipFile promises to replace an archive that already exists, but the tests do not check that entries of an earlier archive disappear when a changed folder is packed to the same path. Please cover this for a folder that has lost files and a subfolder, and for an empty folder packed over a filled archive. Leftover entries would hand out files the user has already removed.

The header says that zipPath is replaced when it exists. The test for an empty folder packs logs into empty.zip, checks that the file exists and reads it back as empty. In those lines nothing with entries has been at that path beforehand, so the result says nothing about replacement. An implementation that opened an existing archive and added to it could still pass this check.

Leftover entries are a plausible mistake because libzip can open an existing archive and keep its entries while new ones are added. Packing an unchanged folder twice would not expose this, since the old and new names are the same. The folder has to lose something between the two calls. I therefore want a separate test that packs logs with kept.txt, gone.txt and sub/deep.txt, removes gone.txt and the whole sub folder, rewrites kept.txt and packs to the same path again. The parent name is kept, so the first archive should hold four entries: the three files and logs/sub/. I assert that count first, because otherwise a first call that packed too little would make the later check meaningless.

After the second call only logs/kept.txt may remain, with the content "new". If the old entries survived and kept.txt were merely updated, readZip would return four entries instead of one and the size assertion would fail. Checking the content as well covers the opposite mistake, where the old archive stays in place for a name that still exists. The old text is longer than the new one, so remains of the earlier content would also show up in the comparison.

The empty folder needs its own check, because its archive probably takes a separate path: the comment there notes that libzip by itself leaves no file behind for an archive without entries. I extend that test rather than write another, since logs and empty.zip are already set up. A folder named filled with a single a.txt is packed over the empty archive, which must give one entry. Then logs is packed over it again, and the file must exist and read back as empty. Today the test sees only the first empty result; with the extra steps the number of entries goes from zero to one and back to zero. The existence check is repeated because removing the filled archive without writing a new one would be a failure too.

I considered comparing the raw bytes of the archives, but timestamps and the chosen layout would make that fragile, while reading the entries back states the promise directly. Both cases use stored entries, because compression has no bearing on which names survive. The header's contract is what these checks rest on, so createZipFile should need no change. The existing check that a target in the missing folder none is refused stays as it is and still runs last.

@@ -124,6 +124,28 @@
     EXPECT_EQ(entries.begin()->second.content, QByteArray(10000, 'x'));
 }
 
+TEST(ZipArchiveTest, ReplacedArchiveKeepsNoOldEntries)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("logs");
+    writeFile(folder + "/kept.txt", "the old and longer text");
+    writeFile(folder + "/gone.txt", "gone");
+    writeFile(folder + "/sub/deep.txt", "deep");
+    const QString zip = tmp.filePath("out.zip");
+    ASSERT_TRUE(ZipArchive::createZipFile(zip, folder, true, false));
+    // Three files and the subfolder: the first archive must really hold what has to disappear.
+    ASSERT_EQ(readZip(zip).size(), 4u);
+
+    ASSERT_TRUE(QFile::remove(folder + "/gone.txt"));
+    ASSERT_TRUE(QDir(folder + "/sub").removeRecursively());
+    writeFile(folder + "/kept.txt", "new");
+    ASSERT_TRUE(ZipArchive::createZipFile(zip, folder, true, false));
+    const auto entries = readZip(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, "logs/kept.txt");
+    EXPECT_EQ(entries.begin()->second.content, "new");
+}
+
 TEST(ZipArchiveTest, FailuresAreReported)
 {
     QTemporaryDir tmp;
@@ -150,6 +172,16 @@
     // existence has to be checked separately.
     ASSERT_TRUE(QFile::exists(zip));
     EXPECT_TRUE(readZip(zip).empty());
+
+    // The same holds when the target is an archive with an entry in it: the entry must go, and the
+    // file must still be there.
+    writeFile(tmp.filePath("filled/a.txt"), "a");
+    ASSERT_TRUE(ZipArchive::createZipFile(zip, tmp.filePath("filled"), true, false));
+    ASSERT_EQ(readZip(zip).size(), 1u);
+    ASSERT_TRUE(ZipArchive::createZipFile(zip, tmp.filePath("logs"), true, false));
+    ASSERT_TRUE(QFile::exists(zip));
+    EXPECT_TRUE(readZip(zip).empty());
+
     // Having nothing to pack does not hide a target that cannot be written.
     EXPECT_FALSE(ZipArchive::createZipFile(
         tmp.filePath("none/empty.zip"), tmp.filePath("logs"), true, false));
